While a plan runs, the user sees a fraction and a status line, but nothing says how long the rest will take. For a long video conversion that is the first thing people want to know, because it decides whether they wait or come back later.

Once a run has made enough measured progress to judge its speed, the status line should end with a rough time left, in brackets. Short runs, and stretches where the progress has no measure, should keep the status text they have today. The estimate should be coarse enough not to flicker.

The progress callback that runOption hands to m_runner->run receives an optional fraction and a status text. It passes both straight on, through setRunFraction and setRunText. Nothing in that callback looks at a clock, so the user gets a position but no speed. A run that stands at a quarter after thirty seconds and one that stands at a quarter after ten minutes are presented in the same way.

Everything needed for an estimate already arrives in this callback: the fraction, and the moment at which it comes in. RunJob::Progress documents the fraction as the fraction done, absent while there is no measure. I can therefore work the time left out here and append it to the text, without a new property or signal. Any view or command-line caller that shows runText then picks the estimate up by itself.

The simplest formula takes the time since the run began and scales it by the fraction still to do over the fraction done. It goes wrong when part of the run has no measure. Suppose an unmeasured step takes 30 seconds, and the next step then reports 0.5 and, 10 seconds later, 0.625. Measured from the start of the run, the rest comes out as 40 × 0.375 / 0.625, which is 24 seconds. The measured step actually gains 0.125 in 10 seconds, so the remaining 0.375 needs 30.

I therefore measure from the first fraction of the current measured stretch. A small class, TimeLeft, remembers that fraction and starts a QElapsedTimer with it. An absent fraction forgets the starting point, so the next measured stretch begins afresh. A fraction lower than the starting point also restarts the measurement, because a negative gain would make the result meaningless. The estimate is still linear: if later steps are much slower or faster than the current one, it will be off, and that is why the wording says "about".

The first moments of a run are a poor basis for a speed, since a tool may spend them opening files. I show nothing until five seconds of the stretch have passed and at least 0.02 of progress has been gained. Both conditions matter: time alone would let a nearly stalled start produce an absurd figure, and progress alone would let one early jump produce a far too hopeful one. At a fraction of 1 there is nothing left to announce, so no estimate is given there either. The five-second wait also means that a quick run keeps exactly the status text it shows at present.

The figure is rounded up, so that the rounding itself never makes it too hopeful. Up to 50 seconds it moves in steps of ten seconds, above that in whole minutes, and from sixty minutes on it is given in hours and minutes. These steps keep the text steady although the callback may fire often. An exact count of seconds would jump up and down with every small change of speed and promise a precision that the estimate does not have.

Take a run whose first fraction is 0 and which reports 0.25 thirty seconds later with the text "Converting". Today setRunText receives "Converting" and nothing more. With the estimate, the time left is 30 × 0.75 / 0.25, which is 90 seconds, and the line reads "Converting (about 2 min left)". The earlier example, 0.5 followed by 0.625 after ten seconds, gives 30 seconds and so ends in "(about 30 s left)". If the same report carries no fraction, the text goes through unchanged.

The measuring state belongs to a single run, so I keep it inside the callback instead of in AppState. The lambda has to become mutable for that, and TimeLeft has to be copyable because std::function requires it; an optional double and a QElapsedTimer both are. A member of AppState would need a change to its header and would have to be reset for every run, whereas a captured object starts empty each time. The check of the QPointer stays first, so progress that arrives after AppState is gone is still ignored.

setRunFraction still receives the fraction exactly as reported, so a progress bar behaves as before. The estimate is only refreshed when progress is reported, so a tool that falls silent leaves the last figure standing. I accept that: a separate timer counting down would invent progress that nobody has measured.

A test should pin two things through runText. A run that ends within five seconds must show only the plain status texts, and a run with steady measured progress beyond that point must gain the bracketed ending. Existing tests that compare the running text probably use short runs, which the waiting time leaves alone, but that is worth checking. The developer commands that call startRun may also print the longer line, and that is welcome there too.

@@ -1,12 +1,15 @@
-// The run flow: installing the tools when a plan needs them, running the chosen option, the history.
+// The run flow: installing the tools when a plan needs them, running the chosen option and estimating how
+// long it has left, the history.
 #include "AppState.h"
 #include "base/AppPaths.h"
 #include "base/FFmpegTools.h"
 #include "exec/ResultCheck.h"
 #include "plans/PlanFactory.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +20,25 @@
 {
     time.setTime(QTime(time.time().hour(), time.time().minute(), time.time().second()));
     return time;
+}
+
+// A time left in coarse words, rounded up: 12 s becomes "about 20 s left", 90 s "about 2 min left" and
+// 4000 s "about 1 h 7 min left".
+QString timeLeftText(double seconds)
+{
+    if (seconds <= 50) {
+        const int tens = static_cast<int>(std::ceil(seconds / 10));
+        return u"about "_s + QString::number(tens * 10) + u" s left"_s;
+    }
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60) {
+        return u"about "_s + QString::number(minutes) + u" min left"_s;
+    }
+    QString text = u"about "_s + QString::number(minutes / 60) + u" h"_s;
+    if (minutes % 60 != 0) {
+        text += u" "_s + QString::number(minutes % 60) + u" min"_s;
+    }
+    return text + u" left"_s;
 }
 
 // The plan's ffmpeg and ffprobe steps pointed at the copy that will really run, whichever was there when
@@ -32,6 +54,36 @@
     }
     return option;
 }
+
+// Estimates how long one run has left from the speed of its progress. The speed is taken since the fraction
+// was last absent, so that a step without a measure does not distort it.
+class TimeLeft
+{
+public:
+    // The seconds left at `fraction`, reported just now; none while the speed cannot be judged yet.
+    std::optional<double> seconds(std::optional<double> fraction)
+    {
+        if (!fraction || !m_from || *fraction < *m_from) {
+            m_from = fraction;
+            m_clock.start();
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const double gained = *fraction - *m_from;
+        if (elapsed < minElapsedMs || gained < minGained || *fraction >= 1) {
+            return std::nullopt;
+        }
+        return elapsed / 1000.0 * (1 - *fraction) / gained;
+    }
+
+private:
+    // Less time or progress than this says too little about the speed.
+    static constexpr qint64 minElapsedMs = 5'000;
+    static constexpr double minGained = 0.02;
+
+    std::optional<double> m_from; // the fraction at which m_clock was started
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -113,10 +165,12 @@
     // gone is ignored.
     QPointer<AppState> self(this);
     RunJob* job = m_runner->run(record.option, record.fallbackDuration,
-                                [self](std::optional<double> fraction, const QString& text) {
+                                [self, timeLeft = TimeLeft()](std::optional<double> fraction,
+                                                              const QString& text) mutable {
                                     if (self) {
+                                        const std::optional<double> left = timeLeft.seconds(fraction);
                                         self->setRunFraction(fraction);
-                                        self->setRunText(text);
+                                        self->setRunText(left ? text + u" ("_s + timeLeftText(*left) + u")"_s : text);
                                     }
                                 });
     // A failed run goes straight to finishRun; a successful one first passes ResultCheck, which
